The sales report can only be made for a span whose first and last day are both given. Anyone who wants everything up to a certain day, everything since one, or every dated sale has to guess a date early or late enough. Leaving a day out makes no sensible report. Let `salesReport` accept an invalid `QDate` as its first day, its last day or both, meaning that the report is open on that side. Its subtitle should say so and name the day on which the sales found begin or end. Reports with both days given must stay as they are.

`salesReport` takes two `QDate` values, turns them into two texts, and hands these to `SalesRows` as the bounds of the rows to read. The lower bound is `first.toString(u"yyyy-MM-dd"_s)`, and the upper bound, which is excluded, is the same format applied to `last.addDays(1)`. The subtitle is built from the same two dates. Nothing in the function asks whether either date is valid, so there is no way to say "from the beginning" or "to the end".

An invalid `QDate` is the natural way to express a missing day, so I look first at what it does now. `QDate::toString` gives an empty string for an invalid date, and adding a day to an invalid date leaves it invalid. A missing `last` therefore makes the upper bound empty, and since no text sorts below the empty text, the report has no rows. A missing `first` makes the lower bound a null string, which the database driver probably binds as NULL, and a comparison with NULL matches nothing either.

The subtitle is no better in that case. With both dates invalid, `first == last` holds, so the line starts with "Sales on " and goes on with whatever `basic::formatMmmDdYyyy` makes of a date that does not exist. Giving the invalid date a meaning therefore takes nothing useful away from anyone. The callers I know of, the report window and the benchmarks, are made for real days, and the signature does not have to change for them.

I consider having the caller pass extreme dates instead, such as the first day of year 1. That moves the guess elsewhere and prints a silly date under the title. A separate function or an options structure would need a declaration in the header, which is more than this needs. An invalid `QDate` already fits through the existing parameters and reads well at the call site as `QDate()`.

For the bounds I want texts that hold for every stored date, not just for likely ones. The stored form is "yyyy-MM-dd", perhaps with a time after it. "0000-00-00" sorts before every real date in that form, and "9999-99-99" sorts after every one of them, even "9999-12-31T23:59:59", because its sixth character is a 9 where a real month has 0 or 1. Both texts use only digits and hyphens in the same positions as the stored dates, so the comparison does not depend on how the collation ranks letters or punctuation.

I prefer "0000-00-00" to an empty string for the open start. An empty string invites the NULL question again, and it would also let in rows whose date is an empty text. Such a row has no day, and neither does a row with no date at all, so both stay out of an open report. That is why the subtitle for a report open on both sides speaks of "all dates" and does not promise all rows of the table.

The subtitle needs more than fixed words. Someone who prints a report that is open at the start will want to know how far back it goes, and the report already has that information: `SalesRows` keeps `m_runs`, which is probably one entry per stored date in ascending order, as `salesDays` promises to deliver them. A small member, `daysSold`, can walk these runs and return the first and last day among them without another query.

A stored date may be a text that is not a day, because `dateText` has a branch that shows such a text as it stands. `daysSold` has to pass over those, or one odd entry at either end would leave the subtitle without a date. To decide what counts as a day, it should use the same parsing as `dateText`, so I move the `QDate::fromString(text.left(10), ...)` call into `storedDay` and use it in both places. What `dateText` returns is unaffected, since the expression is the same.

The order of work in `salesReport` has to turn around. Today the subtitle and definition are made before the rows, but now the subtitle may depend on what the rows contain. I create `SalesRows` first, then the definition with `salesSubtitle(first, last, *rows)`. The rows are still counted exactly once, and an error from the database still leaves the function as an exception. When both days are valid, `salesSubtitle` returns before it looks at the rows at all.

Take three sales stored as "1999-03-07", "2024-05-02T10:15:00" and "2024-12-14", and a call with `QDate()` and June 30, 2024. Now the lower bound is the empty result of an invalid date, and the subtitle has no usable first day. With the new bounds the span runs from "0000-00-00" to "2024-07-01", so the report holds the first two sales, and its subtitle is "Sales up to Jun/30/2024, the first on Mar/07/1999".

With the same sales, January 1, 2024 as `first` and `QDate()` as `last`, the present upper bound is empty and the report has no rows. The new upper bound is "9999-99-99", so the two sales of 2024 are in, and the subtitle reads "Sales from Jan/01/2024 on, the last on Dec/14/2024". With both days left out all three sales are in, under "Sales of all dates, from Mar/07/1999 to Dec/14/2024".

Two smaller cases need wording of their own. When an open report finds no sale, or none whose date is a day, the subtitle stops after its first part, for example "Sales of all dates", and does not print an invalid date. When a report open on both sides finds sales of a single day only, "from" and "to" would repeat the same date, so it says "all on" that day. An open end also includes sales dated after today, which I think is right: the caller has set no limit, and the subtitle shows the latest day.

Reports with both days given must not move. Their bounds come from the same two expressions as before, and their subtitles have the same words: "Sales on " for a single day and "Sales from " with " to " for two different days. A `first` after `last` also keeps its present subtitle and its crossed bounds, so it still selects nothing. The meaning of an invalid date belongs in a comment directly above `salesReport`, where the next person to call it with one will look.

A test should store a few sales, among them one with a time after its date, one with an empty date and one with no date, and then make the report open at the start, open at the end and open on both sides. For each it should pin down `rowCount()` and the subtitle from `definition()`, with the two undated rows left out. It should also cover an empty table, a single day of sales, and a date text that is not a day, which must not be named in the subtitle. One bounded report beside these guards the existing wording.

@@ -15,6 +15,12 @@
 namespace {
 
 enum Field { First, Last, Company, Dates, PartSold, Qty, Cost, RetailPrice, SubTotal };
+
+// The day a stored date begins with, whatever time follows it; invalid when the text is no day.
+QDate storedDay(const QString &text)
+{
+    return QDate::fromString(text.left(10), u"yyyy-MM-dd"_s);
+}
 
 // The text of a stored date; the rows of a day follow each other, so the last one is kept.
 QString dateText(const QVariant &stored)
@@ -23,7 +29,7 @@
     thread_local QString lastText;
     const QString text = stored.toString();
     if (text != lastStored) {
-        const QDate date = QDate::fromString(text.left(10), u"yyyy-MM-dd"_s);
+        const QDate date = storedDay(text);
         lastText = date.isValid() ? basic::formatMmmDdYyyy(date) : text;
         lastStored = text;
     }
@@ -100,6 +106,20 @@
     }
 }
 
+// Dates are stored as "yyyy-MM-dd", perhaps with a time after it: a day is every text from its
+// own date up to the next day's. Without a first day the span starts below every such text,
+// without a last day it ends above them all; rows without a date lie outside either way.
+QString firstBound(const QDate &first)
+{
+    return first.isValid() ? first.toString(u"yyyy-MM-dd"_s) : u"0000-00-00"_s;
+}
+
+// The text the span ends before.
+QString endBound(const QDate &last)
+{
+    return last.isValid() ? last.addDays(1).toString(u"yyyy-MM-dd"_s) : u"9999-99-99"_s;
+}
+
 // The Sales rows of a span of dates as a report reads them: counted by date at the start, and
 // read a page at a time, in the order of the dates and then of their keys. Rows written after the
 // start are not part of the report.
@@ -118,6 +138,24 @@
 
     int columnCount() const override { return int(std::size(ReportFields)); }
     qsizetype rowCount() const override { return m_rows; }
+
+    // The first and the last day of the rows, passing over stored dates that are no day; both
+    // invalid when no row has one.
+    std::pair<QDate, QDate> daysSold() const
+    {
+        std::pair<QDate, QDate> days;
+        for (const Run &run : m_runs) {
+            const QDate day = storedDay(run.dates.toString());
+            if (!day.isValid()) {
+                continue;
+            }
+            if (!days.first.isValid()) {
+                days.first = day;
+            }
+            days.second = day;
+        }
+        return days;
+    }
 
     std::vector<std::pair<qsizetype, qsizetype>> groups(int column) const override
     {
@@ -305,19 +343,47 @@
     qsizetype m_rows = 0;
 };
 
+// The line under the report's title: the days asked for and, on a side left open, the day the
+// rows found begin or end on (left out when no row has one).
+QString salesSubtitle(const QDate &first, const QDate &last, const SalesRows &rows)
+{
+    if (first.isValid() && last.isValid()) {
+        if (first == last) {
+            return u"Sales on "_s + basic::formatMmmDdYyyy(first);
+        }
+        return u"Sales from "_s + basic::formatMmmDdYyyy(first) + u" to "_s + basic::formatMmmDdYyyy(last);
+    }
+    const auto [oldest, newest] = rows.daysSold();
+    const bool found = oldest.isValid();
+    if (first.isValid()) {
+        const QString text = u"Sales from "_s + basic::formatMmmDdYyyy(first) + u" on"_s;
+        return found ? QString(text + u", the last on "_s + basic::formatMmmDdYyyy(newest)) : text;
+    }
+    if (last.isValid()) {
+        const QString text = u"Sales up to "_s + basic::formatMmmDdYyyy(last);
+        return found ? QString(text + u", the first on "_s + basic::formatMmmDdYyyy(oldest)) : text;
+    }
+    const QString text = u"Sales of all dates"_s;
+    if (!found) {
+        return text;
+    }
+    if (oldest == newest) {
+        return text + u", all on "_s + basic::formatMmmDdYyyy(oldest);
+    }
+    return text + u", from "_s + basic::formatMmmDdYyyy(oldest) + u" to "_s + basic::formatMmmDdYyyy(newest);
+}
+
 } // namespace
 
+// An invalid `first` or `last` leaves the report open on that side: it then starts with the oldest
+// dated sale, or ends with the newest.
 reports::Report salesReport(std::shared_ptr<ContactDocument> document, const QDate &first, const QDate &last,
                             const QString &companyName, const QDate &today)
 {
-    const QString subtitle = first == last ? QString(u"Sales on "_s + basic::formatMmmDdYyyy(first))
-                                           : QString(u"Sales from "_s + basic::formatMmmDdYyyy(first) +
-                                                     u" to "_s + basic::formatMmmDdYyyy(last));
-    reports::ReportDefinition definition = salesReportDefinition(companyName, subtitle);
-    // Dates are stored as "yyyy-MM-dd", perhaps with a time after it: a day is every text from its
-    // own date up to the next day's.
-    auto rows = std::make_shared<SalesRows>(std::move(document), first.toString(u"yyyy-MM-dd"_s),
-                                            last.addDays(1).toString(u"yyyy-MM-dd"_s));
+    // The rows come first: the subtitle of an open report names the days they begin and end on.
+    auto rows = std::make_shared<SalesRows>(std::move(document), firstBound(first), endBound(last));
+    reports::ReportDefinition definition =
+        salesReportDefinition(companyName, salesSubtitle(first, last, *rows));
     return reports::Report(std::move(definition),
                            std::shared_ptr<const reports::ReportSource>(std::move(rows)),
                            basic::formatMmmDdYyyy(today));
